The locale functions promise that an ID unknown to ICU, such as 0x7F7F, compares by the root collation. The tests check only that this ID has an empty ICU locale name; they never compare text or characters under it. A regression to byte order, or to some language's own order, would therefore pass unnoticed. Please cover 0x7F7F in the letter, accent, case and length comparisons that English and Brazilian Portuguese already get. Also check letters that some languages sort differently, show that the ID is not treated like locale 0, and check that it is reported as invalid.

The interface makes a promise about locale IDs that ICU does not know: comparisons under them use the root collation. The tests touch such an ID in one place, where IcuLocaleOf(0x7F7F) is expected to return an empty string. That pins the name but not the behaviour that callers depend on, which is the order of strings and characters. The table of collated comparisons loops over kEnglishUS and kPortugueseBrazil, so it never reaches the fallback.

This matters because the fallback can go wrong quietly in two ways. An unknown ID could slip onto the byte path that locale 0 uses, or it could pick up the collation of some particular language. In both cases the function still returns a plausible -1, 0 or 1, and indexes and filters that use these comparisons would simply order rows differently. IcuLocaleOf returns an empty name for locale 0 as well as for an unknown ID, so the name check cannot tell the two apart.

The cheapest strong check is to put the unknown ID into the existing loop. English and Portuguese share the root collation, as the interface says of CompareTextCI, so the rows written for those two locales must hold unchanged under the root. Every row then applies to 0x7F7F without being copied. Since the ID is now needed in several tests, I give it a name, kUnknownLocale, beside the other two locale constants, and use that name in the IcuLocaleOf check too.

The loop alone does not prove that the collation is the root one, precisely because its rows also hold in English. So I add a test with letters that some languages treat as separate. Spanish places 'ñ' between 'n' and 'o', which puts it after "nz", while the root sees an accented 'n'. With accents ignored, "\xF1" equals "n" and sorts before "nz". Swedish places 'ö' after 'z', while under the root it sorts with 'o' and comes before 'z'. I state the Spanish and Swedish orders only in a comment. Asserting them would test those locales' tailoring, which is a different subject.

The same test separates the unknown ID from locale 0. Take 'é' against 'f': as bytes, 0xE9 is above 0x66, so locale 0 gives 1, while the collation ignores the accent and gives -1. For "a" against "B" the bytes are 0x61 and 0x42, so locale 0 again gives 1 and the collation gives -1. For "a" against "A" locale 0 gives 1 by byte value, and the collation gives -1 because lower case comes first. Each pair has opposite signs, so a fallback to bytes fails on all three. At present nothing in the loop runs these pairs under 0x7F7F at all.

CompareCharsByLocale takes the same locale argument and could have its own route to the collator, so I run the three pairs through it as well. Each text is a single character, which means that dereferencing the pointer gives exactly the character to compare, and the expected signs are the same as for the strings.

One row covers the length limit together with an accent: "a\xF1o" against "anz" with a limit of 2 leaves 'añ' and 'an', which are equal once accents are ignored. Without the limit the pair would be decided by 'o' against 'z'. All texts that hold bytes above 0x7F need care with hex escapes, because an escape takes in the hex digits that follow it. The letters that follow escapes here are 'o' and 'l', which are not hex digits, so no literal has to be split.

Finally, IsValidLocaleID should return false for the same ID. The ID has no ICU name, so it cannot name a locale that the system serves, and the validity test already expects false for 0 and -1. Having both facts in the tests documents the contract: an unknown ID is reported as invalid, yet comparing under it still gives a defined order. The existing expectations keep their values, and no production code has to change.

@@ -19,6 +19,9 @@
 
 constexpr int32_t kEnglishUS = 1033;
 constexpr int32_t kPortugueseBrazil = 1046;
+// An ID ICU does not know. It is not a valid locale, but comparing under it still has a defined
+// result: the order of the root collation, which English and Portuguese share.
+constexpr int32_t kUnknownLocale = 0x7F7F;
 
 struct CompareCase {
     int32_t locale;
@@ -95,7 +98,7 @@
 
 TEST(LocaleCompare, OtherLocalesCompareLettersIgnoringAccents) {
     std::vector<CompareCase> cases;
-    for (int32_t l : {kEnglishUS, kPortugueseBrazil}) {
+    for (int32_t l : {kEnglishUS, kPortugueseBrazil, kUnknownLocale}) {
         std::vector<CompareCase> each = {
             {l, "a", "B", false, 0, -1},            // letters, not bytes
             {l, "\xE9", "f", false, 0, -1},         // 'é' before 'f'
@@ -115,6 +118,32 @@
         cases.insert(cases.end(), each.begin(), each.end());
     }
     ExpectComparisons(cases);
+}
+
+TEST(LocaleCompare, AnUnknownLocaleUsesTheRootCollation) {
+    // Some languages give these letters a place of their own: Spanish puts 'ñ' between 'n' and
+    // 'o', and Swedish puts 'ö' after 'z'. The root collation sees only an accent on 'n' and 'o'.
+    ExpectComparisons({
+        {kUnknownLocale, "\xF1", "n", false, 0, 0},
+        {kUnknownLocale, "\xF1", "nz", false, 0, -1},
+        {kUnknownLocale, "a\xF1o", "anz", false, 2, 0}, // 'añ' and 'an'
+        {kUnknownLocale, "\xF6", "z", false, 0, -1},
+        {kUnknownLocale, "\xF6l", "OL", true, 0, 0}, // 'öl' and 'OL'
+    });
+
+    // Locale 0 has an empty ICU name too, but it compares bytes: each of these pairs is in
+    // opposite orders under the two IDs. The texts are single characters, so the character
+    // comparison must agree with the string comparison.
+    const char* const pairs[][2] = {{"\xE9", "f"}, {"a", "B"}, {"a", "A"}};
+    for (const auto& pair : pairs) {
+        const char* s1 = pair[0];
+        const char* s2 = pair[1];
+        SCOPED_TRACE(std::string("'") + s1 + "' '" + s2 + "'");
+        EXPECT_EQ(CompareTextByLocale(0, s1, s2, false, 0), 1);
+        EXPECT_EQ(CompareTextByLocale(kUnknownLocale, s1, s2, false, 0), -1);
+        EXPECT_EQ(CompareCharsByLocale(0, *s1, *s2), 1);
+        EXPECT_EQ(CompareCharsByLocale(kUnknownLocale, *s1, *s2), -1);
+    }
 }
 
 TEST(LocaleCompare, SingleCharacters) {
@@ -187,6 +216,7 @@
     EXPECT_TRUE(IsValidLocaleID(0x10407)); // German, phone-book sort
     EXPECT_FALSE(IsValidLocaleID(0));
     EXPECT_FALSE(IsValidLocaleID(-1));
+    EXPECT_FALSE(IsValidLocaleID(kUnknownLocale)); // although comparisons accept it
     // Primary language 0x39 with sublanguage 12: the ID must survive the trip to an ICU name and
     // back to count as valid.
     EXPECT_FALSE(IsValidLocaleID(0x3039)); // a sublanguage Hindi does not have
@@ -232,7 +262,7 @@
     EXPECT_EQ(IcuLocaleOf(kPortugueseBrazil), "pt_BR");
     EXPECT_EQ(IcuLocaleOf(kEnglishUS), "en_US");
     EXPECT_EQ(IcuLocaleOf(0), "");
-    EXPECT_EQ(IcuLocaleOf(0x7F7F), "");
+    EXPECT_EQ(IcuLocaleOf(kUnknownLocale), "");
     EXPECT_EQ(Windows1252FromUTF16(u"a\u00E7\u00E3o \u20AC"), "a\xE7\xE3o \x80");
     // The emoji is the surrogate pair D83D DE00: the first half gives '?' and the second is
     // skipped, so four UTF-16 units become three bytes.
